The distance, tether and chain batch tests only step constraints that are stretched past their limit, with every constraint that was set also active, and they only read forces starting from the first constraint. A projection that ignored the compression allowance, pushed slack tethers apart, mixed up a chain's minimum and maximum length, or disregarded the active count or the read offset would still pass. Please cover these cases: slack and compressed lengths, differing numbers within one batch, active counts below and above the number of constraints set, and partial force reads. Existing checks must stay.

What the present cases have in common is the starting state. `Stretch` puts neighbouring particles two units apart, and the lengths that follow are 1 and then 1.5, so every projection is a pull inwards. The pairs in the multiplier test also start two units apart, with a rest length of 1. These cases prove that the host's arrays are read, but not that a constraint knows when to stay passive.

That matters because each of the three kinds carries a number that describes slack. `DistanceConstraintData` documents its second stiffness value as the maximum compression, meaning how far below the rest length the distance may drop before the constraint pushes back. The tether has a maximum length, which is the product of its two values. The chain has a minimum and a maximum segment length. A batch that ignored any of these limits would behave as an equality constraint, and a test that only pulls inwards could not tell the difference.

The chain shows this most clearly. The present change writes 1.5 to both `lengths[0]` and `lengths[1]`, so an implementation that read only the maximum, or swapped the two values, would end at the same place. I separate the values. With 1 and 3, the gaps of 2 lie between the limits and have to stay 2. With 2.5 and 3, both segments are too short and have to grow to 2.5. With 1 and 1.5, they have to shrink to 1.5. The equal pair then runs as before.

The chain stays straight in all of these steps, which keeps the 1e-5 tolerance reasonable. The first particle is fixed, the others move along the same line, and along a line the linearised solve is exact whether segments shrink or grow. I would not make the same claim for a bent chain, so I leave that shape alone.

For the tether, one more case is enough. A scale of 3 gives a maximum length of 3 for a gap of 2, so the tethered particle must not move and the gap stays 2. An implementation that treated the maximum as a target length would end at 3 instead. I place this case before the one that sets 1.5, so the batch goes from taut to slack and back to taut with nothing set again in between.

Distance constraints need more than one pair, because full packets of four run on a separate four-wide kernel while the remainder goes one constraint at a time. A limit that is right on one path can be wrong on the other, and a kernel can also let one lane's decision leak into its neighbours. Six pairs give one full packet and two single constraints. I cycle the numbers with a period of three, so the packet contains every kind of constraint.

Working through the numbers, pair 0 has a rest length of 1 and a gap of 2, so it is pulled to 1 and its force is negative. Pair 1 has a rest length of 3 and no allowance, so the same gap of 2 is one unit too short. It is pushed to 3 and its force is positive. Pair 2 also has a rest length of 3 but may compress by 1.5, so any gap from 1.5 up to 3 is acceptable. It stays at 2 with a force of exactly zero. Pairs 3 to 5 repeat this, which places pairs 4 and 5 outside the packet.

I then shrink the allowance of pairs 2 and 5 to 0.5 in the host's own array, without setting the batch again. The shortest permitted gap becomes 2.5, so both must now be pushed and report a positive force. Here I check a range from 2.5 to 3 rather than an exact value. The documentation says when the constraint starts to push, but it does not spell out where the projection stops. It probably stops at 2.5, and the lower bound is the promise a host relies on.

These mixed forces also suit the offset check. The signs run negative, positive, zero and then repeat, so a window of three starting at index 1 differs from one starting at index 0. With uniform forces, a read that ignored the offset would go unnoticed. `GetConstraintForces` documents the number returned as the smaller of the requested count and what remains after the offset. A read of four from index 4 therefore returns 2 and must leave the other two elements of the buffer untouched. A read at the end, or one past it, returns 0.

The active count needs its own case. `EffectiveActiveCount` is described as clamped to the number of constraints, and the `Initialize` pass as clearing the multipliers past the active ones. I step the same six stretched pairs with counts of 5, 2, 100 and 1. The order is deliberate: both reductions follow a step in which more constraints carried a force, so a stale multiplier would show up as a nonzero reading.

With a count of 5, pairs 0 to 4 end at 1 and pair 5 stays at 2. With 2, there is no full packet at all, and pairs 2 to 5 keep their gap of 2 and read zero. With 100, all six are projected and the call still reports six constraints. I leave out a count of zero, because whether the clearing pass runs when nothing is active is a separate question that would need its own check.

All of this needs the pairs returned to the same starting state again and again. The multiplier test currently builds them in one loop and resets them in a second, and two new cases would have meant further copies. I move that state into `StretchPairs`, next to `Stretch`. It fixes the first particle of each pair, places the second two units below it and clears both velocities. The index list is simply 0 to 11 in order, which `FirstIndices` in the test support already produces.

For the multiplier test this is the same setup, so its expectations remain as they are. The only extra work is clearing the velocities at the start and writing the fixed particles' mass, position and velocity again at the reset, and those writes repeat the values they started with. I considered giving `Stretch` a spacing parameter to create slack, but changing the lengths while the gap stays at 2 does the same job. It also keeps particles from being placed closer together than the present cases place them.

The checks together should pin four behaviours: a length within its limits does not move, a length outside them is corrected in the right direction, constraints past the active count neither move nor report a force, and a force read covers the requested range. The comment above the set function test should also mention the limits, because it currently describes only the use of the host arrays. Nothing in the library has to change for any of this.

@@ -35,6 +35,22 @@
     }
 }
 
+// The host's particles as pairs (2k, 2k + 1), side by side and at rest: the
+// first of each pair fixed, the second two units below it.
+void StretchPairs(HostSolver& h)
+{
+    for (int k = 0; k < h.count / 2; ++k)
+    {
+        const size_t top = static_cast<size_t>(2 * k);
+        const float x = static_cast<float>(k);
+        h.invMasses[top] = 0.0f;
+        h.positions[top] = Vector4(x, 0, 0, 0);
+        h.positions[top + 1] = Vector4(x, -2, 0, 0);
+        h.velocities[top] = Vector4::Zero();
+        h.velocities[top + 1] = Vector4::Zero();
+    }
+}
+
 float Gap(const HostSolver& h, int a, int b)
 {
     return (h.positions[static_cast<size_t>(a)] - h.positions[static_cast<size_t>(b)]).norm();
@@ -44,6 +60,7 @@
 // Each set function hands the batch the host's own arrays: a step projects
 // the constraints they describe, and a change the host makes to its arrays
 // later, without calling the set function again, is what the next step uses.
+// Gaps within the limits of a tether or a chain are left as they are.
 TEST(DistanceConstraintsApi, SetFunctionsProjectTheHostArraysInPlace)
 {
     const float dt = 1.0f / 60.0f;
@@ -86,6 +103,10 @@
         Stretch(h);
         h.Step(dt);
         EXPECT_NEAR(Gap(h, 0, 1), 1.0f, 1e-5f);
+        lengthAndScale[1] = 3.0f; // slack: a tether does not push
+        Stretch(h);
+        h.Step(dt);
+        EXPECT_NEAR(Gap(h, 0, 1), 2.0f, 1e-5f);
         lengthAndScale[1] = 1.5f; // the maximum length is their product
         Stretch(h);
         h.Step(dt);
@@ -110,6 +131,18 @@
         h.Step(dt);
         EXPECT_NEAR(Gap(h, 0, 1), 1.0f, 1e-5f);
         EXPECT_NEAR(Gap(h, 1, 2), 1.0f, 1e-5f);
+        // Segments between the two lengths stay; others end at the nearer one.
+        const float limits[3][2] = {{1.0f, 3.0f}, {2.5f, 3.0f}, {1.0f, 1.5f}};
+        const float expected[3] = {2.0f, 2.5f, 1.5f};
+        for (int k = 0; k < 3; ++k)
+        {
+            lengths[0] = limits[k][0];
+            lengths[1] = limits[k][1];
+            Stretch(h);
+            h.Step(dt);
+            EXPECT_NEAR(Gap(h, 0, 1), expected[k], 1e-5f) << k;
+            EXPECT_NEAR(Gap(h, 1, 2), expected[k], 1e-5f) << k;
+        }
         lengths[0] = lengths[1] = 1.5f;
         Stretch(h);
         h.Step(dt);
@@ -127,14 +160,8 @@
     const int pairs = 6;
     const float dt = 1.0f / 60.0f;
     HostSolver h(2 * pairs);
-    std::vector<int32_t> indices;
-    for (int k = 0; k < pairs; ++k)
-    {
-        indices.insert(indices.end(), {2 * k, 2 * k + 1});
-        h.invMasses[static_cast<size_t>(2 * k)] = 0.0f;
-        h.positions[static_cast<size_t>(2 * k)] = Vector4(static_cast<float>(k), 0, 0, 0);
-        h.positions[static_cast<size_t>(2 * k + 1)] = Vector4(static_cast<float>(k), -2, 0, 0);
-    }
+    const std::vector<int32_t> indices = HostSolver::FirstIndices(2 * pairs);
+    StretchPairs(h);
     const std::vector<float> rest(pairs, 1.0f);
     const std::vector<float> stiffness(2 * pairs, 0.0f);
     QuorHandle* box = CreateBatch(QuorConstraintDistance);
@@ -159,17 +186,109 @@
         << "packets load multipliers as aligned vectors";
     // All six now project from the stretched start, the first four as one packet.
     SetActiveConstraints(box, pairs);
-    for (int k = 0; k < pairs; ++k)
-    {
-        h.positions[static_cast<size_t>(2 * k + 1)] = Vector4(static_cast<float>(k), -2, 0, 0);
-        h.velocities[static_cast<size_t>(2 * k + 1)] = Vector4::Zero();
-    }
+    StretchPairs(h);
     h.Step(dt);
     for (int k = 0; k < pairs; ++k)
         EXPECT_NEAR(Gap(h, 2 * k, 2 * k + 1), 1.0f, 1e-5f) << k;
 
     SetDistanceConstraints(box, indices.data(), rest.data(), stiffness.data(), -1);
     EXPECT_EQ(GetBatchConstraintForces(box, all, pairs, 0), 0);
+    DestroyBatch(box);
+}
+
+// Six pairs, four projected as one packet and two after it, in turn stretched,
+// compressed with no allowance, and compressed within their allowance: each
+// moves, and reports a force, by its own numbers alone.
+TEST(DistanceConstraintsApi, EachConstraintKeepsToItsOwnNumbers)
+{
+    const int pairs = 6;
+    const float dt = 1.0f / 60.0f;
+    HostSolver h(2 * pairs);
+    const std::vector<int32_t> indices = HostSolver::FirstIndices(2 * pairs);
+    std::vector<float> rest;
+    std::vector<float> stiffness; // (compliance, maximum compression)
+    for (int k = 0; k < pairs; ++k)
+    {
+        rest.push_back(k % 3 == 0 ? 1.0f : 3.0f);
+        stiffness.insert(stiffness.end(), {0.0f, k % 3 == 2 ? 1.5f : 0.0f});
+    }
+    QuorHandle* box = CreateBatch(QuorConstraintDistance);
+    SetDistanceConstraints(box, indices.data(), rest.data(), stiffness.data(), pairs);
+    SetActiveConstraints(box, pairs);
+    AddBatch(h.solver, box);
+    StretchPairs(h);
+    h.Step(dt);
+    float forces[pairs];
+    ASSERT_EQ(GetBatchConstraintForces(box, forces, pairs, 0), pairs);
+    for (int k = 0; k < pairs; k += 3)
+    {
+        EXPECT_NEAR(Gap(h, 2 * k, 2 * k + 1), 1.0f, 1e-5f) << k;
+        EXPECT_LT(forces[k], 0.0f) << k;
+        EXPECT_NEAR(Gap(h, 2 * k + 2, 2 * k + 3), 3.0f, 1e-5f) << k + 1;
+        EXPECT_GT(forces[k + 1], 0.0f) << k + 1;
+        EXPECT_NEAR(Gap(h, 2 * k + 4, 2 * k + 5), 2.0f, 1e-5f) << k + 2;
+        EXPECT_EQ(forces[k + 2], 0.0f) << k + 2;
+    }
+
+    // A read from an offset gives what is there and writes no further.
+    float window[4] = {9, 9, 9, 9};
+    EXPECT_EQ(GetBatchConstraintForces(box, window, 3, 1), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window[i], forces[i + 1]) << i;
+    EXPECT_EQ(window[3], 9.0f);
+    window[2] = 9.0f;
+    EXPECT_EQ(GetBatchConstraintForces(box, window, 4, 4), 2);
+    EXPECT_EQ(window[0], forces[4]);
+    EXPECT_EQ(window[1], forces[5]);
+    EXPECT_EQ(window[2], 9.0f);
+    EXPECT_EQ(window[3], 9.0f);
+    EXPECT_EQ(GetBatchConstraintForces(box, window, 4, pairs), 0);
+    EXPECT_EQ(GetBatchConstraintForces(box, window, 4, pairs + 1), 0);
+
+    // With a smaller allowance the same gap is too short.
+    stiffness[5] = stiffness[11] = 0.5f;
+    StretchPairs(h);
+    h.Step(dt);
+    ASSERT_EQ(GetBatchConstraintForces(box, forces, pairs, 0), pairs);
+    for (int k = 2; k < pairs; k += 3)
+    {
+        EXPECT_GE(Gap(h, 2 * k, 2 * k + 1), 2.5f - 1e-5f) << k;
+        EXPECT_LE(Gap(h, 2 * k, 2 * k + 1), 3.0f + 1e-5f) << k;
+        EXPECT_GT(forces[k], 0.0f) << k;
+    }
+    DestroyBatch(box);
+}
+
+// Constraints past the active count are not projected and report no force,
+// even if they did in the step before; a count above the number of constraints
+// that were set means all of them.
+TEST(DistanceConstraintsApi, ActiveCountLimitsProjectionAndForces)
+{
+    const int pairs = 6;
+    HostSolver h(2 * pairs);
+    const std::vector<int32_t> indices = HostSolver::FirstIndices(2 * pairs);
+    const std::vector<float> rest(pairs, 1.0f);
+    const std::vector<float> stiffness(2 * pairs, 0.0f);
+    QuorHandle* box = CreateBatch(QuorConstraintDistance);
+    SetDistanceConstraints(box, indices.data(), rest.data(), stiffness.data(), pairs);
+    AddBatch(h.solver, box);
+    for (int active : {5, 2, 100, 1})
+    {
+        SCOPED_TRACE(active);
+        SetActiveConstraints(box, active);
+        EXPECT_EQ(GetBatchConstraintCount(box), pairs);
+        StretchPairs(h);
+        h.Step(1.0f / 60.0f);
+        float forces[pairs];
+        ASSERT_EQ(GetBatchConstraintForces(box, forces, pairs, 0), pairs);
+        for (int k = 0; k < pairs; ++k)
+        {
+            const bool projected = k < active;
+            EXPECT_NEAR(Gap(h, 2 * k, 2 * k + 1), projected ? 1.0f : 2.0f, 1e-5f) << k;
+            EXPECT_EQ(forces[k] < 0.0f, projected) << k;
+            EXPECT_EQ(forces[k] == 0.0f, !projected) << k;
+        }
+    }
     DestroyBatch(box);
 }
 
